Callbacks given to the scheduler should be able to own things safely. Today, when the scheduler drops a callback whose captures hold the last reference to a node, that node's destructor unschedules the node while the scheduler is still rearranging its entries. Other timers can be lost or corrupted. Clearing the scheduler from inside a callback can also break the rest of that frame. And a callback that keeps a counter in itself starts from the initial value on every call. Dropping, replacing and clearing callbacks must be safe in these cases, and such state must last between calls. Call order and timing stay the same.

A scheduled callback is a `std::function`, so destroying it destroys whatever it captured. If a lambda captured a `RefPtr<Node>` and that was the last reference, the node dies at that moment. A node's destructor calls `unscheduleAllForTarget(this)` on the shared scheduler, so destroying a callback can lead straight back into this class. The present code destroys callbacks at points where it cannot stand that.

The clearest case is `purge()`. It runs `std::remove_if` over `timers_` and clears `dirty_` only afterwards. `remove_if` closes gaps by move-assigning later entries over cancelled ones, and that assignment destroys the cancelled entry's callback in the middle of the algorithm. If a node dies there, `unscheduleAllForTarget` marks its entries, sets `dirty_` and calls `purge()` again, because `updating_` is false. The inner call erases from the vector that the outer call is still walking.

Take three entries: A is cancelled and its callback holds the last reference to node N, B belongs to some other node, and C has N as its target. Under the present lines, moving B over A destroys A's callback, N's destructor cancels C, and a nested `remove_if` and `erase` run while B is only partly moved. The outer algorithm then carries on with iterators to an end that is no longer the end. The result should be just B, but nothing guarantees that.

The refresh path in `schedule()` has a related problem. It assigns the new callback to `existing->fn` first and then writes `intervalFrames` and `repeatsLeft` through the same pointer. Suppose entry X at index 0 targets N, and entry Y at index 1 is refreshed from 60 frames to 30 while its old callback holds the last reference to N. Outside `update()`, the assignment kills N, X is erased and Y moves to index 0. The write of 30 then goes through a pointer to index 1, which is past the end, so Y keeps 60.

`clear()` calls `timers_.clear()`, which destroys callbacks while the vector is in the process of being emptied. A node destructor that runs then iterates over that same vector. There is a second problem when a callback calls `clear()`. The search in `update()` only treats the entry as missing when `cursor == timers_.size()`. If the third of four due entries clears the scheduler, `cursor` is 2 and the size is 0, so the loop condition stops at once, the equality is false, and `timers_[2]` is read from an empty vector.

The last weakness is that `update()` runs a copy of `t.fn`. The copy is a reasonable defence against the vector moving, but it loses state. A mutable lambda that starts with `n = 0` and increments it sees 1 on its first call, 1 on its second and 1 on its third, because each increment happens in a copy that is then thrown away. With the callback itself being run, the same lambda sees 1, 2 and 3. The copy can also cost an allocation on each call when the captures are large.

All of this comes down to one rule about ownership: a callback may be destroyed only when `timers_` is whole and no pointer into it is still going to be used. I could try to protect each path with an extra flag that holds off the nested `purge()`, but someone would then have to finish the postponed work later, and the half-assigned entry would still be there for the nested scan to read. Moving callbacks out of the list before they die removes the problem at its source. `RefList::clear()` already swaps its items into a local vector before releasing them, so the idiom is familiar in this engine.

For `purge()`, I use `std::stable_partition` to put the cancelled entries at the back, move them into a local vector `dropped`, and erase the emptied tail. `dropped` is destroyed on return, after `dirty_` has been reset. In the A, B, C example, the list becomes B and C, A's callback dies, N's destructor marks C, and the nested `purge()` runs on a complete list and leaves B. The partition has to be stable because the list is sorted by priority and order, and the calls follow that sequence.

The same idea covers the other two places. In `schedule()`, I write the interval and the repeat count first and then swap `fn`, so the parameter carries the old callback out and destroys it after `existing` has been used for the last time. In the X and Y example, Y has its 30 before N can die. In `clear()`, a swap into a local vector leaves `timers_` empty before any capture is released. `unscheduleAllForTarget` still only marks entries in its loop, but it now sets `dirty_` only if it marked something, so a dying node without live entries does not start another pass.

In `update()`, I take the callback out of its entry with a swap, call it, and then put it back. The entry has to be looked up again after the call, since the callback may have scheduled something and shifted the vector. That search is the same one the loop does at its start, so I put it in a local lambda, `seek`. It scans from the cursor and then once from index 0, comparing with `<`, so a cursor beyond the end after `clear()` gives `nullptr`. In the common case the entry is still at the cursor, so the second lookup is one comparison.

Putting the callback back needs some care. If the callback refreshed its own key, `schedule()` has filled the empty slot with the new callback, and that one must win, so I restore only into an empty slot. If the entry was cancelled, by itself or because this was its last call, it still gets the callback back, and the captures live until `purge()` at the end of the frame as they do now. If `clear()` removed the entry, the local `fn` dies at the end of the iteration. `updating_` is still true at that point, so a node destructor can only mark entries.

One cost is that a callback that throws leaves its entry with an empty slot, where today the original would remain. The loop is not prepared for exceptions in any case, since `updating_` would stay true after one, so I accept this and do not build a guard for it.

Callers can notice two things: state kept inside a callback now survives from call to call, and callbacks are no longer copied for a call. Code that captures by reference or by pointer sees no difference. It still has to be checked that no mutable lambda in the program depends on being reset, though that would be an odd thing to rely on.

Tests should pin down the cases above: unscheduling, refreshing and clearing an entry whose callback owns the last reference to a node with its own timer, with the surviving entries still firing in order at the right frames. Another should call `clear()` from the third of four callbacks and expect the fourth not to run. A counter kept in a mutable lambda should read 1, 2, 3 over three frames. Finally, a callback that refreshes its own key should find the new callback running on the next due frame, and a one-shot that schedules its key again should still work.

@@ -4,10 +4,16 @@
  * that are due, and unscheduling marks entries as cancelled. During update() nothing is erased by
  * unscheduling; purge() removes the marked entries at its end. The order number identifies an
  * entry, because its index may shift when a callback schedules something.
+ *
+ * update() runs the callback of the entry itself and not a copy, so state that a callback keeps in
+ * itself lasts from call to call. Destroying a callback can lead back into this class: a captured
+ * RefPtr may hold the last reference to a node, whose destructor unschedules it. A callback is
+ * therefore destroyed only when timers_ is whole and no pointer into it will be used again.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Frames.h"
 #include "base/Ref.h"
@@ -44,9 +50,12 @@
     if (Timer* existing = find(target, key)) {
         // elapsed is kept: an entry 20 frames into a 60-frame interval that changes to 30 fires
         // after 10 more. The delay and priority arguments are not applied here.
-        existing->fn = std::move(fn);
         existing->intervalFrames = secondsToFrames(interval);
         existing->repeatsLeft = repeat;
+        // Swapped last: the parameter carries the old callback out, so its captures are released
+        // after the last use of existing. During the entry's own call the slot is empty; the new
+        // callback fills it, and update() then leaves it there.
+        existing->fn.swap(fn);
         return;
     }
     // frame_ advances only at the end of update(), so an entry added by a callback in frame 7 gets
@@ -70,23 +79,35 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (Timer& t : timers_)
-        if (t.target == target) t.cancelled = true;
-    dirty_ = true;
+    // A node that dies while purge() drops callbacks comes through here as well. Without live
+    // entries of its own it leaves dirty_ alone, and no further pass over the list is made.
+    for (Timer& t : timers_) {
+        if (t.cancelled || t.target != target) continue;
+        t.cancelled = true;
+        dirty_ = true;
+    }
     if (!updating_) purge();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
 
 void Scheduler::clear() {
-    timers_.clear();
+    // The entries are destroyed on return, when timers_ is already empty: releasing what their
+    // callbacks captured may unschedule nodes.
+    std::vector<Timer> dropped;
+    dropped.swap(timers_);
     dirty_ = false;
 }
 
 void Scheduler::purge() {
     if (!dirty_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-                  timers_.end());
+    // The cancelled entries move to a list of their own, which is destroyed on return, after
+    // timers_ is whole again and dirty_ is reset. A node destructor that runs then may mark more
+    // entries and call purge() again. The partition is stable, so the list stays sorted.
+    auto firstCancelled = std::stable_partition(timers_.begin(), timers_.end(),
+                                                [](const Timer& t) { return !t.cancelled; });
+    std::vector<Timer> dropped(std::make_move_iterator(firstCancelled), std::make_move_iterator(timers_.end()));
+    timers_.erase(firstCancelled, timers_.end());
     dirty_ = false;
 }
 
@@ -98,15 +119,20 @@
     due.reserve(timers_.size());
     for (const Timer& t : timers_)
         if (t.activeFrom <= frame_) due.push_back(t.order);
+    // seek() looks from where the last search ended and then once more from the start; usually the
+    // entry is at the cursor or just after it. It gives nullptr when a callback has called clear(),
+    // which may also leave the cursor beyond the end.
     size_t cursor = 0;
+    auto seek = [this, &cursor](uint64_t order) -> Timer* {
+        for (int pass = 0; pass < 2; ++pass, cursor = 0)
+            for (; cursor < timers_.size(); ++cursor)
+                if (timers_[cursor].order == order) return &timers_[cursor];
+        return nullptr;
+    };
     for (uint64_t order : due) {
-        while (cursor < timers_.size() && timers_[cursor].order != order) ++cursor;
-        if (cursor == timers_.size()) {
-            cursor = 0;
-            while (cursor < timers_.size() && timers_[cursor].order != order) ++cursor;
-            if (cursor == timers_.size()) continue;
-        }
-        Timer& t = timers_[cursor];
+        Timer* found = seek(order);
+        if (!found) continue;
+        Timer& t = *found;
         // An earlier callback in this frame may have cancelled the entry. Skipping comes before
         // the count, so a paused target loses no progress.
         if (t.cancelled || (t.target && !t.target->isActive())) continue;
@@ -126,14 +152,21 @@
             t.cancelled = true;
             dirty_ = true;
         }
-        // Hold the target and the callback: the callback may remove its node
-        // or unschedule itself.
+        // Hold the target: the callback may remove its node.
         RefPtr<Node> hold(t.target);
-        // A copy, since scheduling in the callback may move the vector or replace t.fn; t is not
-        // used after the call.
-        std::function<void(float)> fn = t.fn;
+        // The callback is taken out of its entry for the call, since scheduling in it may move the
+        // vector or replace t.fn. t is not used after the call.
+        std::function<void(float)> fn;
+        fn.swap(t.fn);
         fn(dt);
+        // The entry gets its callback back, also when it is cancelled; purge() drops it then. If
+        // schedule() has filled the slot or clear() has removed the entry, the old callback ends
+        // with this iteration, while updating_ still limits unscheduling to marks.
+        Timer* after = seek(order);
+        if (after && !after->fn) after->fn.swap(fn);
     }
+    // Reset before purge(), so that entries cancelled by a node destructor during purge() are
+    // removed at once and do not wait for the next frame.
     updating_ = false;
     purge();
     ++frame_;
